The tests for subtitles and chapters in `convert` only cover a pause of 3600 seconds that is closed up. They never convert an input whose pause stays in the output, so a program that pulls the second cue or chapter forward while pictures and sound keep their times would pass. Please also cover a short pause that is kept by default and a longer one kept because of `--max-gap`, for subtitles and for chapters in both mkv and mp4 output. What comes before the pause should be checked to stay where it is.

`MoveSubtitlesWithTheOtherStreams` and `MoveChapters` each make one kind of input, with pictures and sound both jumping by 3600 seconds, and pass an empty options string to `ConvertWithin`. The expectations are fixed to match: the subtitle stream ends near 7 seconds and the second chapter starts near 6e6 microseconds. Both describe a pause that has been closed up.

The opposite outcome is not tested. If `convert` shifted cues or chapters whenever it saw a jump, without regard to whether that jump is really removed, both tests would still pass. The result for a user would be bad: pictures and sound keep their pause, while the text appears a minute early and the chapter mark points into the pause.

Take a jump of 60 seconds with `--max-gap 70`. The second cue lies at 6 to 7 seconds in the base file, so it ends at 67 in the input. If the pause is kept, it has to end at 67 in the output too. Today no such input reaches either test. With the new table the expected end is `7 + pause.left`, which is 67 here, so an output whose cue ends at 7 fails by a wide margin. For the existing 3600 second jump `pause.left` is 0, and the expected end remains 7.

Both tests need the same cases, so I put them in one table, `pauses`, with the jump, the options and the seconds of the jump that are left in the output. The remaining seconds are stated outright and not computed from the jump and a limit, because computing them would repeat the program's decision inside the test. The three rows are 3600 with nothing left, 9 with 9 left, and 60 under `--max-gap 70` with 60 left. The 9 second row relies on the default limit being higher than that, which is probably what the other conversions in this suite already assume, and it should be checked against them.

The chapter test is harder to repeat, because its metadata text has 3606 and 3608 written into it and a second `RunFFmpeg` call puts the chapters into `chapters.mkv`. The simplest route would be to build that text and make that second copy inside the loop. I prefer a `chapters` member in `Input`, because `Make` already knows by how much the times jump and already runs FFmpeg once. The chapters then go in during that same run, and the test only has to ask for them. The member defaults to false, so the inputs that do not ask for chapters get the same FFmpeg arguments as before.

The order of the arguments matters in `Make`. FFmpeg applies options to the next file named on the command line, so `-c copy` must not stand in front of a second `-i`. I therefore start `line` with the base file alone, append the metadata file with `-map_chapters 1` when chapters are wanted, and only then append `-c copy` and `-max_interleave_delta 0`. Since `-map_chapters` belongs to the output, it can follow directly after the last input.

The chapter times come from `input.pictures`: the first chapter ends and the second starts at 6 seconds plus the jump, and the second ends at 8 seconds plus the jump. A jump of 3600 gives 3606 and 3608, exactly the numbers in the present text. A jump of 60 gives 66 and 68, and the expected start in the output is then `(6 + pause.left) * 1e6`, or 66e6 microseconds. Writing them with `{:.0f}` keeps them whole, as the time base of 1/1 requires. Chapters make sense only where the pictures exist and jump together with the sound, and both hold for the rows in `pauses`.

I also want to pin down the part before the pause. At present the subtitle test only looks at the latest end and the number of packets, and the chapter test only looks at the number of chapters and the second start. A shift applied to everything would show up there, but a wrong shift of the first cue or first chapter alone would not. `JudgedStream` has a `first` member with the time of the first packet, so the first cue can be held to 1 second, and `probed[0]` can be held to 0, with the tolerances already used for the later times.

Each case needs a trace, because a failure inside a loop is otherwise hard to place. The subtitle test traces the jump and the options, and the chapter test adds the output name. I also keep the `Outcome` in both tests, so that a conversion with a nonzero exit code prints its error output next to the failed assertion.

The 3600 second case, the count of two cues, the count of two chapters and the mkv and mp4 outputs all stay, with unchanged tolerances. The extra cost is two more inputs per test and their conversions, each with only about 8 seconds of content, so I see no reason to restrict the kept pauses to one container.

@@ -17,6 +17,8 @@
     // Likewise for the sound, and in mkv for the subtitles too, which are left out when pictures
     // or sound are.
     double sound = 0;
+    // Whether there are two chapters, the second from 6 to 8 s and jumping as the pictures do.
+    bool chapters = false;
 };
 
 class ConvertGaps : public testing::Test {
@@ -79,10 +81,18 @@
     static std::string Make(const Input& input)
     {
         const std::string path = folder->At(std::string("input.") + input.container);
+        std::vector<std::string> line = {"-i", folder->At("base.mkv")};
+        if (input.chapters) {
+            const std::string chapters = folder->Put(
+                "chapters.txt", fmt::format(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND={0:.0f}\n"
+                                            "[CHAPTER]\nTIMEBASE=1/1\nSTART={0:.0f}\nEND={1:.0f}\n",
+                                            6 + input.pictures, 8 + input.pictures));
+            // -map_chapters 1 takes the chapters from the metadata file.
+            line.insert(line.end(), {"-i", chapters, "-map_chapters", "1"});
+        }
         // -max_interleave_delta 0 lets the muxer wait for every stream however far their times
         // drift apart, instead of flushing one ahead of the others.
-        std::vector<std::string> line = {"-i",   folder->At("base.mkv"),  "-c",
-                                         "copy", "-max_interleave_delta", "0"};
+        line.insert(line.end(), {"-c", "copy", "-max_interleave_delta", "0"});
         const auto jump = [&](const char* stream, double seconds) {
             if (seconds < 0)
                 return;
@@ -126,6 +136,18 @@
     static std::unique_ptr<TemporaryFolder> folder;
 };
 std::unique_ptr<TemporaryFolder> ConvertGaps::folder;
+
+/// A jump of pictures and sound alike, which subtitles and chapters have to follow.
+struct Pause {
+    double jump;  ///< seconds
+    const char* options;
+    double left;  ///< seconds of the jump that stay in the output
+};
+constexpr Pause pauses[] = {
+    {3600, "",             0 },
+    {9,    "",             9 },
+    {60,   "--max-gap 70", 60},
+};
 
 TEST_F(ConvertGaps, AreClosedUpWhereAllStreamsHaveThem)
 {
@@ -190,37 +212,39 @@
     }
 }
 
-// The second cue, at 6 s before the jump and 3606 s in the input, must end near 7 s again, and
-// both cues must be there.
+// The second cue, from 6 to 7 s in base.mkv, must end near 7 s again, or later by what is left of
+// the jump. Both cues must be there, the first at 1 s as ever.
 TEST_F(ConvertGaps, MoveSubtitlesWithTheOtherStreams)
 {
     const std::string output = folder->At("s.mkv");
-    ASSERT_EQ(ConvertWithin(Make({"mkv", 3600, 3600}), output, "").code, 0);
-    const auto streams = Judge(output, {"-map", "0:s", "-c", "copy"});
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].hashes.size(), 2u);
-    EXPECT_NEAR(streams[0].end, 7, 0.2);
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(fmt::format("{} {}", pause.jump, pause.options));
+        const Outcome outcome = ConvertWithin(Make({"mkv", pause.jump, pause.jump}), output, pause.options);
+        ASSERT_EQ(outcome.code, 0) << outcome.errors;
+        const auto streams = Judge(output, {"-map", "0:s", "-c", "copy"});
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].hashes.size(), 2u);
+        EXPECT_NEAR(streams[0].first, 1, 0.2);
+        EXPECT_NEAR(streams[0].end, 7 + pause.left, 0.2);
+    }
 }
 
 TEST_F(ConvertGaps, MoveChapters)
 {
-    // Whole-second chapters, the second starting at 3606 s, right after the jump of 3600 s.
-    const std::string chapters = folder->Put("chapters.txt",
-                                             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=3606\n"
-                                             "[CHAPTER]\nTIMEBASE=1/1\nSTART=3606\nEND=3608\n");
-    const std::string input = folder->At("chapters.mkv");
-    // -map_chapters 1 takes the chapters from the metadata file.
-    RunFFmpeg({"-i", Make({"mkv", 3600, 3600}), "-i", chapters, "-map", "0", "-map_chapters", "1", "-c",
-               "copy", input});
-    for (const char* const name : {"c.mkv", "c.mp4"}) {
-        SCOPED_TRACE(name);
-        const std::string output = folder->At(name);
-        ASSERT_EQ(ConvertWithin(input, output, "").code, 0);
-        const nlohmann::json probed =
-            nlohmann::json::parse(RunProgram({"probe", "--json", output}).output)["files"][0]["chapters"];
-        ASSERT_EQ(probed.size(), 2u) << probed;
-        // After closing up, the second chapter starts near 6 s, given here in microseconds.
-        EXPECT_NEAR(probed[1]["start"].get<double>(), 6e6, 0.1e6);
+    for (const Pause& pause : pauses) {
+        const std::string input = Make({"mkv", pause.jump, pause.jump, true});
+        for (const char* const name : {"c.mkv", "c.mp4"}) {
+            SCOPED_TRACE(fmt::format("{} {} {}", name, pause.jump, pause.options));
+            const std::string output = folder->At(name);
+            const Outcome outcome = ConvertWithin(input, output, pause.options);
+            ASSERT_EQ(outcome.code, 0) << outcome.errors;
+            const nlohmann::json probed = nlohmann::json::parse(
+                RunProgram({"probe", "--json", output}).output)["files"][0]["chapters"];
+            ASSERT_EQ(probed.size(), 2u) << probed;
+            // In microseconds: the first stays at 0, the second is at 6 s and what is left of the jump.
+            EXPECT_NEAR(probed[0]["start"].get<double>(), 0, 0.1e6);
+            EXPECT_NEAR(probed[1]["start"].get<double>(), (6 + pause.left) * 1e6, 0.1e6);
+        }
     }
 }
 
